The terrain profile checks read only the blocks at x = 0, z = 0, so a river or sea column that comes out wrong at the edge of the chunk would pass them. Check that the river and sea profiles also hold at the chunk's four corners, where walk and map indices are at their limits.

The helper profile generates the whole chunk from kMinp to kMaxp, but then it reads a single column: the position passed to name_at is {0, y, 0}. A check built on it therefore says nothing about any other column. kMinp is (-32, -32, -32) and kMaxp is (47, 47, 47), so x = 0, z = 0 lies well inside the chunk. The generator walks the chunk in slabs of x and indexes flat noise maps, and a mistake at the first or last column would probably leave the middle intact.

I let profile take the column's x and z, both defaulting to 0. Calls that pass only a configuration and a height range keep reading the same nodes. The two new parameters come before settings, because a caller that wants another column should not have to spell out empty settings first. No call in the program passes settings to this helper, which sits in the test's own anonymous namespace, so the order is free to choose. Writing a second helper for the corners would repeat the world and buffer set-up for one different position.

The noise sets are constant, so the expected blocks do not depend on x or z. For column(0.02, 0) between y = 15 and y = 19, profile gives ground, two river water blocks and two air blocks at x = 0, z = 0. With x = -32 and z = 47 it now reads that corner and must give the same five names. For column(0.5, 0) with water_level = 25, heights 22 to 26 must give ground, three sea water blocks and air at every corner.

The corners lie inside the chunk, and chunk_buffer adds a 16-node margin around it, so the reads stay within the buffer. A river and a flooded column together cover both kinds of water. Four corners cover both ends of x with both ends of z, and a failure message should name the corner, since the loop shares its expectations.

@@ -22,15 +22,16 @@
 const std::string kWater = "default:water_source",
                   kRiver = "default:river_water_source", kAir = "air", kGround = "ground";
 
-// The blocks of the column at (0, z = 0) from y = lo to hi, named; the soils and stone of the
+// The blocks of the column at (x, z) from y = lo to hi, named; the soils and stone of the
 // ground all as "ground".
-std::vector<std::string> profile(const std::string& conf, int lo, int hi, Settings settings = {}) {
+std::vector<std::string> profile(const std::string& conf, int lo, int hi, int x = 0, int z = 0,
+                                 Settings settings = {}) {
   auto w = world(conf, std::move(settings));
   auto vm = chunk_buffer(kMinp, kMaxp);
   table(*w).generate_in(vm, kMinp, kMaxp, 0);
   std::vector<std::string> out;
   for (int y = lo; y <= hi; ++y) {
-    const std::string& name = name_at(**w, vm, {0, y, 0});
+    const std::string& name = name_at(**w, vm, {x, y, z});
     out.push_back(name == kWater || name == kRiver || name == kAir ? name : kGround);
   }
   return out;
@@ -75,6 +76,18 @@
 TEST(ValleyTerrain, SeaFillsOpenNodesUpToItsLevel) {
   std::string conf = column(0.5, 0) + "water_level = 25\n";
   EXPECT_EQ(profile(conf, 22, 26), (std::vector<std::string>{kGround, kWater, kWater, kWater, kAir}));
+}
+
+TEST(ValleyTerrain, ChunkCornersHoldTheSameColumns) {
+  // Constant noises give every column one shape, those at the chunk's corners included.
+  const std::vector<std::string> river{kGround, kRiver, kRiver, kAir, kAir};
+  const std::vector<std::string> sea{kGround, kWater, kWater, kWater, kAir};
+  for (int x : {kMinp.x, kMaxp.x})
+    for (int z : {kMinp.z, kMaxp.z}) {
+      EXPECT_EQ(profile(column(0.02, 0), 15, 19, x, z), river) << "river at " << x << ", " << z;
+      EXPECT_EQ(profile(column(0.5, 0) + "water_level = 25\n", 22, 26, x, z), sea)
+          << "sea at " << x << ", " << z;
+    }
 }
 
 TEST(ValleyTerrain, WriteOutLightsTheChunk) {
